Several squad tests pass for the wrong reason. The refusal test for orders never gives a unit the numbers -1 or 10. The local player test runs for a player who owns no units. The hostile number test does not show where the unit lands for 9. The assignment test ignores the numbers of the units that joined, the order test leaves out the unit whose number and array disagree, and the duplicate test accepts the removal of either entry. Make these tests fail when the behaviour they describe breaks, without weakening any present check.

The squad tests exist because membership is held twice, as the number in `Unit::squad` and as a pointer in a squad's `members` array. A check is only useful here if breaking one of the two records, or the rule that the test describes, makes it fail. Six of the tests do not meet that standard, and in each one the cause is in the test itself, not in the squad code.

`OrderSquadRefusesHostileNumbers` is the clearest case. It writes 12 into unit 1's `squad` once, then orders squads 12, -1 and 10 in a loop and looks at the queue afterwards. Only the first order matches a number that the test has given to a unit. For -1 and 10 unit 1 still carries 12, so `Select_OrderSquad` has no reason to touch its queue even if the range check is missing.

Take -1 as the example. At present unit 1 carries 12, the order goes to -1, and the queue stays `{a}` with or without a range check. If the number is written anew for each case, unit 1 carries -1 when -1 is ordered. A missing check then replaces its `ScriptA` mission, and the comparison with `{a}` fails for that value. The header says that a squad outside 0..9 orders nothing, so correct code still passes. I add -2 and the two ends of the `int32_t` range on the same grounds.

That test also lacks evidence that its order could change anything. I therefore want a counterpart with squad 9, the nearest valid number below 10. For that order I use action 0 with no target and no point, because the order test already relies on action 0 giving the idle order, type 0. I do not use `kActionMove` there, since I would have to check what the chooser does with a move that has no point. The refused numbers get both actions, so the present `kActionMove` case stays and action 0 is directly comparable with the counterpart.

`AssignTouchesOnlyTheLocalPlayersUnits` has a similar hole. It makes player 1 local, and its own comment says that player 1 owns no range. `Select_AssignSquad` then has no unit to move, and an implementation that gives up early for such a player passes whatever it would do with a real range. The empty squad 3 of player 0 proves little in that situation.

The remedy is to give player 1 something to assign. Unit 7 leaves player 0's squads, changes its `owner`, and becomes the whole range of player 1, who gets ten squads through `Select_CreateSquads`. With units 1, 2 and 7 selected, the call must move unit 7 into player 1's squad 3 and leave units 1 to 6 in player 0's squad 0. Afterwards player 0 becomes local and assigns squad 4, which must take units 1 and 2 and leave unit 7 where it is. I use squad 4 for this second call because unit 7 is already in squad 3, so wrongly assigning it to 3 again would not show.

I considered keeping the empty player and only repeating the call for player 0 as a control. That shows that the selection is valid, but it still never exercises two populated ranges side by side. The cost of the fuller set-up is cleanup: player 1's record belongs to the global game state, so its squads must be freed and its range pointers put back. I use no `ASSERT_` macro in that test, because an early return would skip that cleanup.

`HostileSquadNumbersBecomeSquadZero` reduces the result to one boolean, `inZero`, which is true only when squad 0 holds exactly units 1 to 7. For the values that should become 0 this is a sound check. For -1 and 9 it merely requires the list to be something else, so a list that has lost another unit as well satisfies it.

For the given value 9, suppose that the number becomes 9 but the pointer is added to no array. Then `Members(0)` is `{1, 2, 3, 5, 6, 7}`, `inZero` is false, `c.expected == 0` is false, and the case passes. With an exact comparison the count of unit 4 in squad 9 is 0 where 1 is expected, and the case fails. I also compare the whole list of squad 0, with unit 4 included only when 0 is expected, so the present strength for the zero cases is kept.

Several tests need the same question answered: does the number say squad n, and is the pointer once in that squad's array and in none of the others? I put this into one fixture helper, which takes the player as an argument because the local player test has two of them. Sorted member lists remain the better tool for whole squads, so `Members` stays as it is and the helper complements it.

`AssignMovesTheSelectionInAndTheOldUnselectedMembersToZero` checks the arrays of squads 2, 0 and 4, but it reads the number only for units 6 and 7. Units 1, 3 and 5 are the ones that join, and their numbers go unchecked. If `Select_AssignSquad` moved their pointers and left their numbers alone, the test would pass, although `Select_OrderSquad` goes by the number and would miss them. The helper covers all seven units here, which includes the two present checks.

In the order test, the comment explains that unit 6 sits in the array of squad 0 while carrying number 4, and so does not go idle. The loop below it checks units 1, 3, 5 and 7, and the next line checks unit 2, so nothing there confirms the statement about unit 6. An order that also reached the members of the array would give unit 6 the idle mission unnoticed. I assert first that unit 6 really is still in the array of squad 0, then that its queue still holds `move`.

`RemovalsFillTheGapWithTheLast` removes unit 1 from `{0, 1, 1}` and expects `{0, 1}`. The header promises that the first occurrence goes, but removing either entry gives that same result. With `{1, 0, 1, 2}` the results differ: removing the first entry moves unit 2 into the gap and gives `{2, 0, 1}`, while removing the later one gives `{1, 0, 2}`. I keep the present example and add this one, followed by a second removal and a third call that must return false and leave the contents alone.

The main risk is expecting something that the program does not guarantee. Each new expectation follows from the contracts in `orders/squads.h` or from behaviour that the tests already rely on. The one assumption I would still verify is that `Select_SetUnitSquad` finds the squads through the unit's `owner`, which is probably so, since the record keeps that pointer and `Select_CreateSquads` works per player. The squad code itself needs no change.

@@ -46,6 +46,16 @@
     for (Unit* u : p.squads[n].members) out.push_back(u->unitNumber);
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Both records of unit i must name squad n of the player: the number in the unit, and one
+  // pointer in that squad's array with none in the other nine. For kNoSquad no array may hold it.
+  void ExpectSquad(const Player& player, int i, int n) {
+    EXPECT_EQ(w.unit(i).squad, n) << "unit " << i;
+    for (int k = 0; k < kSquadCount; ++k) {
+      const std::vector<Unit*>& members = player.squads[k].members;
+      EXPECT_EQ(std::count(members.begin(), members.end(), &w.unit(i)), k == n ? 1 : 0)
+          << "unit " << i << " in the array of squad " << k;
+    }
   }
   void Put(std::initializer_list<int> units, int squad) {
     for (int i : units) Select_SetUnitSquad(&w.unit(i), squad);
@@ -110,10 +120,13 @@
     Select_SetUnitSquad(&w.unit(4), c.given);
     EXPECT_EQ(w.unit(4).squad, c.expected) << c.given;
     EXPECT_TRUE(Members(7).empty()) << c.given;
-    // Squad 0 holds all seven units only if unit 4 landed there; for -1 and 9 its list lacks the
-    // 4.
-    const bool inZero = Members(0) == std::vector<int>{1, 2, 3, 4, 5, 6, 7};
-    EXPECT_EQ(inZero, c.expected == 0) << c.given;
+    // Unit 4 must be in the array of the expected squad and in no other; for -1 it is in none.
+    SCOPED_TRACE(::testing::Message() << "given " << c.given);
+    ExpectSquad(p, 4, c.expected);
+    // The other six never leave squad 0, and unit 4 joins them only where 0 is expected.
+    std::vector<int> inZero{1, 2, 3, 5, 6, 7};
+    if (c.expected == 0) inZero.insert(inZero.begin() + 3, 4);
+    EXPECT_EQ(Members(0), inZero);
   }
 }
 
@@ -143,7 +156,10 @@
   EXPECT_EQ(Members(2), (std::vector<int>{1, 3, 5}));
   EXPECT_EQ(Members(0), (std::vector<int>{2, 4, 6, 7}));
   EXPECT_TRUE(Members(4).empty());
-  for (int i : {6, 7}) EXPECT_EQ(w.unit(i).squad, 0) << i;
+  // The number in each unit has to agree with the arrays, for those that joined as well as for
+  // those that were sent away or stayed.
+  for (int i : {1, 3, 5}) ExpectSquad(p, i, 2);
+  for (int i : {2, 4, 6, 7}) ExpectSquad(p, i, 0);
 }
 
 TEST_F(SquadsTest, AssignSkipsFreeSlotsAndRefusesHostileNumbers) {
@@ -161,10 +177,43 @@
 }
 
 TEST_F(SquadsTest, AssignTouchesOnlyTheLocalPlayersUnits) {
-  g_gameState->localPlayer = 1;  // player 1 owns no range here
-  SelectOnly({1, 2});
+  // Unit 7 goes over to player 1, who gets a range and squads of its own. The call then has a unit
+  // to move, so a call that does nothing at all cannot pass.
+  Player& other = g_gameState->players[1];
+  Unit* const savedFirst = other.firstUnit;
+  Unit* const savedLast = other.lastUnit;
+  Unit& theirs = w.unit(7);
+  Put({7}, kNoSquad);  // out of player 0's arrays while player 0 still owns it
+  p.lastUnit = &w.unit(6);
+  theirs.owner = &other;
+  other.firstUnit = &theirs;
+  other.lastUnit = &theirs;
+  Select_CreateSquads(&other);
+  Put({7}, 0);
+  ExpectSquad(other, 7, 0);
+
+  // Both players have selected units, but only those of player 1 may move.
+  g_gameState->localPlayer = 1;
+  SelectOnly({1, 2, 7});
   Select_AssignSquad(3);
+  ExpectSquad(other, 7, 3);
   EXPECT_TRUE(Members(3).empty());
+  for (int i = 1; i <= 6; ++i) ExpectSquad(p, i, 0);
+
+  // The other way round. Squad 4 is new to both players, so a wrong move of unit 7 would show.
+  g_gameState->localPlayer = 0;
+  SelectOnly({1, 2, 7});
+  Select_AssignSquad(4);
+  EXPECT_EQ(Members(4), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Members(0), (std::vector<int>{3, 4, 5, 6}));
+  ExpectSquad(other, 7, 3);
+
+  // The record of player 1 outlives this test, so its squads are released and its range goes back.
+  Select_FreeSquads(&other);
+  other.firstUnit = savedFirst;
+  other.lastUnit = savedLast;
+  theirs.owner = &p;
+  p.lastUnit = &theirs;
 }
 
 TEST_F(SquadsTest, OrderSquadGoesByNumberAndGivesEvenTheIdleOrder) {
@@ -191,7 +240,9 @@
   // An action with no mission for the unit: the idle order still replaces the queue.
   Select_OrderSquad(&p, 0, 0, 0, nullptr, nullptr, 0, 0);
   // Unit 6 is still in the array of squad 0 but carries number 4, so it is not among the units
-  // that go idle.
+  // that go idle and keeps the mission from the order to squad 4.
+  EXPECT_EQ(Members(0), (std::vector<int>{1, 3, 5, 6, 7}));
+  EXPECT_EQ(MissionWorld::Types(w.unit(6).missions), (std::vector<uint8_t>{move}));
   for (int i : {1, 3, 5, 7}) EXPECT_EQ(MissionWorld::Types(w.unit(i).missions), (std::vector<uint8_t>{0})) << i;
   EXPECT_EQ(MissionWorld::Types(w.unit(2).missions), (std::vector<uint8_t>{move}));
   // The fixture's world outlives this test body, so the pointers to the local motion are cleared
@@ -202,11 +253,20 @@
 TEST_F(SquadsTest, OrderSquadRefusesHostileNumbers) {
   const uint8_t a = MissionWorld::Type("ScriptA");
   w.Give("ScriptA", 0, 1);
-  // Written directly, so that unit 1 does match the order for squad 12 and only a range check can
-  // keep its queue as it was.
-  w.unit(1).squad = 12;
-  for (int32_t bad : {12, -1, 10}) Select_OrderSquad(&p, bad, kActionMove, 0, nullptr, nullptr, 0, 0);
-  EXPECT_EQ(MissionWorld::Types(w.unit(1).missions), (std::vector<uint8_t>{a}));
+  // Written directly and anew for each case, so that unit 1 does match every one of these orders
+  // and only a range check can keep its queue as it was.
+  for (int32_t bad : {12, -1, 10, -2, INT32_MIN, INT32_MAX}) {
+    w.unit(1).squad = bad;
+    for (int action : {kActionMove, 0}) {
+      Select_OrderSquad(&p, bad, action, 0, nullptr, nullptr, 0, 0);
+      EXPECT_EQ(MissionWorld::Types(w.unit(1).missions), (std::vector<uint8_t>{a})) << bad << " action " << action;
+    }
+  }
+  // The last valid number, written the same way: action 0 now replaces the queue with the idle
+  // order, so the refusals above come from the number and not from the order.
+  w.unit(1).squad = 9;
+  Select_OrderSquad(&p, 9, 0, 0, nullptr, nullptr, 0, 0);
+  EXPECT_EQ(MissionWorld::Types(w.unit(1).missions), (std::vector<uint8_t>{0}));
 }
 
 // Removing index 0 of four moves the last entry into the gap, giving 3, 1, 2. Index 4 equals the
@@ -229,6 +289,17 @@
   EXPECT_EQ(v, (std::vector<Unit*>{&u[0], &u[1]}));
   EXPECT_FALSE(Select_RemoveUnit(v, &u[2]));
   EXPECT_EQ(v.size(), 2u);
+  // Above, either entry of unit 1 could go with the same result. Here the two stand apart and unit
+  // 2 is last: removing the first gives 2, 0, 1, while removing the later one would give 1, 0, 2.
+  std::vector<Unit*> apart{&u[1], &u[0], &u[1], &u[2]};
+  EXPECT_TRUE(Select_RemoveUnit(apart, &u[1]));
+  EXPECT_EQ(apart, (std::vector<Unit*>{&u[2], &u[0], &u[1]}));
+  // The second entry is now the last one and needs no filling.
+  EXPECT_TRUE(Select_RemoveUnit(apart, &u[1]));
+  EXPECT_EQ(apart, (std::vector<Unit*>{&u[2], &u[0]}));
+  // A failed search leaves the contents and their order alone.
+  EXPECT_FALSE(Select_RemoveUnit(apart, &u[1]));
+  EXPECT_EQ(apart, (std::vector<Unit*>{&u[2], &u[0]}));
   std::vector<Unit*> empty;
   EXPECT_FALSE(Select_RemoveUnit(empty, &u[0]));
   Select_RemoveUnitAt(empty, 0);
